Claiming the parallel port does not keep to its time limit in either direction. If any signal other than the claim's own alarm reaches the thread during the wait, the claim fails at once, even though most of the allowed time is left and the port may be about to come free. If the alarm goes off just before the wait begins, nothing interrupts the wait any more and a busy port can hold the playing thread indefinitely. When a limit is set and its timer is running, an unrelated signal should not end the claim early, and a busy port should still be given up at about the limit.

The claim relies on one mechanism: a timer sends SIGALRM to this thread, the handler does nothing, and the interrupted PPCLAIM returns EINTR. Whatever that single ioctl returns is the result of the whole claim. This treats "the ioctl was interrupted" and "the time is up" as the same event, and they are not the same in two situations.

The first situation is an interruption that has nothing to do with the timer. EINTR only says that some handled signal arrived, not which one. Take the default limit of 1000 ms and a port that another driver releases after 600 ms. If an unrelated signal reaches this thread at 200 ms, the present code calls the ioctl once, gets -1 with EINTR, and returns that although 800 ms are left. The caller probably tells the user that another program holds the port, and since a port that failed stays failed until START, one stray signal costs the output for that run.

The second situation is the opposite. The timer is one-shot, because only `it_value` is filled in and the interval stays zero. The alarm interrupts a sleep only if the thread is already sleeping. If the thread is held up between `timer_settime` and the ioctl for longer than the limit, the handler runs first, and PPCLAIM then starts to sleep with no further alarm coming. That is unlikely with 1000 ms and more likely with a short limit, but the outcome is an unbounded wait on the thread that plays, where `portOut()` must never block.

Both follow from the same gap: the code has a timer but no notion of when the time is really up. So I compute a deadline on CLOCK_MONOTONIC before the timer is armed, and let that deadline decide. After an EINTR the claim is tried again as long as the deadline has not passed. In the example above, the signal at 200 ms leads to a second PPCLAIM, which gets the port at 600 ms, and the result is 0. If the port stays busy, the alarm at 1000 ms interrupts the sleep, the deadline has passed, and the result is -1 with EINTR, as it is today.

For the lost alarm, I give the timer an interval, so that it keeps firing every 20 ms once the deadline is reached. An alarm that arrives too early for the sleep is then followed by another that does interrupt it, and the overrun is about one interval. Retrying alone would make this race more frequent, since each new ioctl opens the same small window again. The two parts therefore belong together.

I considered setting a flag in the handler to tell the alarm from other signals. It would recognise the alarm, but it would need state shared with a signal handler, and it would still do nothing for an alarm that fires before the sleep. Comparing the clock with the deadline answers the actual question directly. It also bounds the loop when the ioctl returns EINTR without any signal at all, as a substituted call can do.

The timer has to use the same deadline. If it stayed relative, it would start slightly after the deadline was computed, and the two could only agree approximately. With TIMER_ABSTIME the timer fires at the deadline itself, so the clock read after the first alarm should already be at or past it. The nanoseconds need a carry: with the clock at 12 s and 700000000 ns, a limit of 1500 ms gives 14 s and 200000000 ns. Without the carry, `tv_nsec` would be 1200000000, which `timer_settime` rejects.

A zero limit needs care. Today it puts zeros into `it_value`, which leaves the timer disarmed, so PPCLAIM waits without a limit. An absolute deadline equal to "now" would instead expire immediately and reverse that meaning. I therefore create the timer only for a positive limit. Without a running timer the loop makes exactly one attempt, so a zero limit, or a timer that could not be created, behaves as before. Retrying there would remove the only thing that can still end the wait.

`errno` must still be read immediately after each ioctl, because `clock_gettime` and the clean-up calls may overwrite it. I keep `error` next to `result` inside the loop and test the saved value. Errors other than EINTR, such as EBUSY, end the loop at the first attempt. The timer is still deleted before the old handler comes back, which matters a little more now that the alarm repeats.

The tests can use substituted calls. A PPCLAIM that gives EINTR once and then 0 should let the write succeed. One that always gives EINTR should fail, and not before a short limit such as 50 ms has elapsed. One that first outlasts the alarm and only then sleeps until interrupted should still return. With a limit of 0, an EINTR should lead to a single PPCLAIM and a failure. A test that returns EINTR immediately now takes as long as its limit, so a short one is sensible.

@@ -3,8 +3,9 @@
  * the first write. openDevice checks the node's kind with stat, opens it, checks it again with
  * fstat, claims the port with a time limit and sets the data lines to output. Any failure goes
  * through failAt, which closes the descriptor so the next write starts over. claim bounds PPCLAIM
- * with a timer signal aimed at this thread and restores the signal state it changed. All system
- * calls go through PpdevCalls.
+ * with a deadline and a timer signal aimed at this thread, tries again when another signal cuts
+ * the wait short, and restores the signal state it changed. The calls on the device go through
+ * PpdevCalls.
  */
 #include "PpdevPort.h"
 
@@ -40,6 +41,36 @@
 // The handler does nothing; installing it lets SIGALRM interrupt the ioctl instead of ending the
 // process with the default action.
 void ignoreSignal(int) {}
+
+constexpr long NsPerMs = 1000000L;
+constexpr long NsPerSecond = 1000000000L;
+// Once the claim's time is up, the alarm repeats this often until the claim has returned.
+constexpr long AlarmRepeatNs = 20 * NsPerMs;
+
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Example: 1500 ms after 12 s 700000000 ns is 14 s 200000000 ns.
+timespec deadlineAfter(int timeoutMs) {
+    timespec deadline = monotonicNow();
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * NsPerMs;
+    if (deadline.tv_nsec >= NsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= NsPerSecond;
+    }
+    return deadline;
+}
+
+bool hasPassed(const timespec& deadline) {
+    const timespec now = monotonicNow();
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
 
 bool isPortDevice(const struct stat& status) {
     // Only a character device with the ppdev driver's major number passes; any other device or a
@@ -104,8 +135,9 @@
     return true;
 }
 
-// PPCLAIM sleeps until every other user of the port lets it go. A one-shot timer signal aimed at
-// this thread alone interrupts that sleep (EINTR), so a busy port costs at most the timeout.
+// PPCLAIM sleeps until every other user of the port lets it go. A timer signal aimed at this
+// thread alone interrupts that sleep (EINTR) at the deadline, so a busy port costs about the
+// timeout. Any other signal interrupts it too; the claim then goes on for the time left.
 int PpdevPort::claim() {
     struct sigaction action {};
     struct sigaction previous {};
@@ -129,20 +161,27 @@
     // interrupted.
     event._sigev_un._tid = gettid();
     timer_t timer{};
-    const bool armed = timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+    const timespec deadline = deadlineAfter(m_claimTimeoutMs);
+    // A zero timeout, or a timer that could not be created, leaves PPCLAIM without a limit.
+    const bool armed = m_claimTimeoutMs > 0 && timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
     if (armed) {
         itimerspec when{};
-        // Example: 1500 ms gives 1 s and 500000000 ns. A zero timeout, or a timer that could not
-        // be created, leaves PPCLAIM without a limit.
-        when.it_value.tv_sec = m_claimTimeoutMs / 1000;
-        when.it_value.tv_nsec = static_cast<long>(m_claimTimeoutMs % 1000) * 1000000L;
-        timer_settime(timer, 0, &when, nullptr);
+        when.it_value = deadline;
+        // An alarm that comes just before the ioctl sleeps interrupts nothing; the next one does.
+        when.it_interval.tv_nsec = AlarmRepeatNs;
+        timer_settime(timer, TIMER_ABSTIME, &when, nullptr);
     }
 
-    const int result = m_calls.ioctl(m_fd, PPCLAIM, nullptr);
-    // errno is saved right after the ioctl, because the clean-up calls below can overwrite it. It
-    // is put back before returning, so failAt sees the claim's own error.
-    const int error = errno;
+    int result = 0;
+    int error = 0;
+    do {
+        result = m_calls.ioctl(m_fd, PPCLAIM, nullptr);
+        // errno is saved right after the ioctl, because the clock and the clean-up calls below can
+        // overwrite it. It is put back before returning, so failAt sees the claim's own error.
+        error = errno;
+        // EINTR before the deadline came from some other signal. Without a running timer there is
+        // no second try, since nothing would end it.
+    } while (result < 0 && error == EINTR && armed && !hasPassed(deadline));
 
     // The timer is deleted before the old handler returns, so a late alarm still lands in the
     // no-op handler.
